GenarateLatexAttribute is one long function that spells out the special alphabets, the size command and the nudges inline. The rule for bold math letters stands in it twice, and the test for LaTeX and AMS-LaTeX is written out again in LatexCommandOfRow. Anyone who changes one of these rules has to read through the others and find the second copy. Please rewrite this part so that the alphabet, the size and the nudge can each be read and changed alone, and the bold rule and the dialect test each have one home. The LaTeX output, warnings and noted packages must stay exactly as they are.

GenarateLatexAttribute starts from r = text and wraps r again and again, once for each part of the element's formatting that differs. The alphabet, the size and the nudges are separate steps that share only r, the attribute a and plainDialect. Yet they are all written out in one body, and the alphabet step sits inside two levels of conditions. Nothing in the output is wrong. The weakness is that a maintainer who wants to change one rule has to keep the whole function in mind.

The clearest cost is the bold rule. The test param.iDialect == 0 && !LatexHasAmsMath(param), with \mbox{\boldmath $...$} on one side and \boldsymbol on the other, appears once for bold italic letters and once for the bold letters of the script, fraktur and sans-serif alphabets. Each copy has its own comment giving part of the reason. If someone corrects one copy and misses the other, bold italic and bold fraktur letters start to follow different rules in the same document.

The dialect test has the same problem in a milder form. GenarateLatexAttribute computes plainDialect from iDialect 0 or 1, and LatexCommandOfRow asks the negated question with two inequalities. I want one predicate for this, IsPlainDialect, because the alphabet and size steps need the answer too once they are functions of their own.

I make three helpers in the anonymous namespace at the top: InAlphabet, InSize and Nudged. BoldMath and IsPlainDialect go beside wrap, since the others build on them. Free functions are the right form here, because private members would have to be declared in the class header, and none of these steps needs the element itself. They need the attribute record, the options and some static functions of CMlBase, which the header declares public, as it does m_pPreference.

I do not extract every step. The colour step asks HasPhantomColor, which is a question about the element and its surroundings, so it belongs in the member function. The choice between the letter faces also stays where it is and only calls BoldMath for bold italic. Moving those as well would mean reindenting code that has no duplicate in it, and would make the result harder to check against the present behaviour.

One detail of the alphabet step must not get lost: it works with two strings. r is the text as wrapped so far, while text is the element's original text, and the slanted sans-serif warning uses text as its detail. If InAlphabet took only the wrapped string, a coloured letter would probably be reported with its colour command around it. So the helper takes both, latex and text, and its comment says why.

Another trap is the temptation to shorten the bold condition to !LatexHasAmsMath(param). The iDialect == 0 part matters. For a bare formula whose options lack the AMS bit, LatexHasAmsMath probably answers false, and the shorter test would then switch that formula from \boldsymbol to \mbox{\boldmath $...$}. The present comments say that the web's readers read the bare formula and that none of them refuses \boldsymbol. BoldMath therefore keeps the condition exactly as it is, and its comment joins the reasons now spread over two places.

Take the letter P with style ML_STYLE_FRAKTUR and face 2, in dialect 0 with ulPackages 0 and bDocument 1, and no colour, size or nudge. The present lines first make \mathfrak{P}, then \mbox{\boldmath $\mathfrak{P}$}, then note package 0x1 and give no warning, because bDocument is 1. Under the new lines InAlphabet makes \mathfrak{P}, BoldMath gives the same box, NoteLatexPackages(0x1) is called, and the helper returns before it builds the message. With iDialect 4 both versions give \boldsymbol{\mathfrak{P}} and note nothing, since that is not a plain dialect.

With bDocument 0 and the other values unchanged, the present lines build the message, append it as a comment line if bWarningComment is set, and then call SetWarning. Both of those actions test bDocument != 1 separately. In the helper a single early return for bDocument == 1 replaces the two tests, and the comment still comes before the warning. The message is now built only where it is used, which has no visible effect, because GetAvailablePackageComment just returns a text.

The array index needs care. kAlphabets has five entries and is indexed by s - ML_STYLE_DOUBLE_STRUCK, so a style outside 33 to 37 would read past it. The else-if around the call already checks that range and stays, so InAlphabet is only reached with a valid style, and its comment states the precondition. A style such as 40, which also has the alphabet bit, still goes through unwrapped.

For the size, the plain dialects put the formula inside the text command with the size command and a new pair of dollar signs, while the others use the wiki command, or leave the text alone when that command is empty. InSize keeps both paths and the fallback base size of 11 for when m_pPreference is null. The empty case must return the text as it came in, with no bare pair of braces around it.

For the nudges, the order matters: the vertical move wraps the text in an \hbox, and the \kern goes in front of that. Nudged applies them in that order. The outer y != 0 test with an inner y > 0 becomes y > 0 and else y < 0, which covers the same values. Going by the comment's 32 units to the point, x = 32 and y = 64 on the text a should give \kern1.0pt\lower2.0pt\hbox{$a$} both before and after. The caller still asks plainDialect first, so the other dialects drop nudges as they do now.

Callers see no difference. CMlFence and CMlIntegral return what GenarateLatexAttribute gives them, CMlThrough appends it to its own note, and the signature with its faceWritten default is untouched. In LatexCommandOfRow the condition becomes bDocument != 1 || !IsPlainDialect(param), which is the same logic by negation, so the warning about a missing package is given in the same cases.

A test should pin down the combinations rather than the helpers, which are local to this translation unit. Useful cases are bold fraktur in dialects 0, 1 and 4, with and without the AMS bit, and double-struck letters with bDocument 0 and 1, checking both the warning and TakeLatexPackages. AlphabetsSpacesTest already expects 0x1u from that function in one case. I would add a letter that has a size and both nudges at once, since that fixes the nesting order, and a coloured slanted sans-serif letter, to check that the warning still names the plain letter.

@@ -19,6 +19,19 @@
 }
 
 std::string wrap(const char* command, const std::string& text) { return std::string(command) + "{" + text + "}"; }
+
+// LaTeX and AMS-LaTeX, the dialects that can be written as a whole document.
+bool IsPlainDialect(const st_export_param_ltx& param) { return param.iDialect == 0 || param.iDialect == 1; }
+
+// Bold italic letters, and the bold letters of the alphabets that have their
+// own: with amsmath (AMS-LaTeX, MediaWiki, LaTeX with the AMS packages) and in
+// the bare formula, which the web's readers read, \boldsymbol, which pdflatex
+// sets in the bold alphabet and no reader refuses; LaTeX without packages
+// sets \boldmath in a box.
+std::string BoldMath(const std::string& latex, const st_export_param_ltx& param) {
+    if (param.iDialect == 0 && !CMlBase::LatexHasAmsMath(param)) return "\\mbox{\\boldmath $" + latex + "$}";
+    return wrap("\\boldsymbol", latex);
+}
 
 bool IsLowercaseGreekCommand(std::string_view text) {
     static constexpr std::string_view kLetters[] = {
@@ -31,6 +44,60 @@
     return false;
 }
 
+// `latex` in the special alphabet of the style, which must be one of
+// ML_STYLE_DOUBLE_STRUCK to ML_STYLE_MONOSPACE.  `text` is the element's text
+// before any command was put around it: the warning about a letter names it.
+std::string InAlphabet(const std::string& latex, const std::string& text, const CMlAttribute& a,
+                       const st_export_param_ltx& param) {
+    static const char* const kAlphabets[] = {"\\mathbb", "\\mathcal", "\\mathfrak", "\\mathsf", "\\mathtt"};
+    const int32_t s = a.m_iStyle;
+    const bool bold = a.m_iFace > 0 && (a.m_iFace & ML_FACE_BOLD) != 0;
+    const bool italic = a.m_iFace > 0 && (a.m_iFace & ML_FACE_ITALIC) != 0;
+    std::string r = wrap(kAlphabets[s - ML_STYLE_DOUBLE_STRUCK], latex);
+    // The alphabets with bold letters of their own (𝕻, bold fraktur P).
+    if (bold && s >= ML_STYLE_SCRIPT && s <= ML_STYLE_SANS_SERIF) r = BoldMath(r, param);
+    // LaTeX's math alphabets have no slanted sans-serif letters (𝘈).
+    if (italic && s == ML_STYLE_SANS_SERIF)
+        SetWarning("LaTeX has no slanted sans-serif letters: written upright", text);
+
+    const bool needsPackage = s == ML_STYLE_DOUBLE_STRUCK || s == ML_STYLE_FRAKTUR;
+    if (!needsPackage || !IsPlainDialect(param) || (param.ulPackages & 0x31) != 0) return r;
+    // The alphabet is kept; the document loads amssymb for it,
+    // and a bare formula says that it needs it.
+    CMlBase::NoteLatexPackages(0x1);
+    if (param.bDocument == 1) return r;
+    const std::string message = "The style needs a package" + CMlBase::GetAvailablePackageComment(0x31);
+    if (param.bWarningComment)
+        r += CMlBase::AppendLatexWarningComment("For better output", message, param.szNewLine);
+    SetWarning("For better output", message);
+    return r;
+}
+
+// `latex` in the element's size; unchanged where the wiki has no command for it.
+std::string InSize(const std::string& latex, double size, const st_export_param_ltx& param) {
+    const int32_t base = CMlBase::m_pPreference ? CMlBase::m_pPreference->GetLatexBaseSize() : 11;
+    if (IsPlainDialect(param))
+        return CMlBase::LatexTextCommand(param) + "{" + CMlPreference::LatexSizeCommand(base, size) + " $" + latex +
+               "$}";
+    const std::string command = CMlPreference::LatexSizeCommandWiki(base, size);
+    if (command.empty()) return latex;
+    return "{" + command + " " + latex + "}";
+}
+
+// `latex` moved by the element's nudges: up or down in a box, then sideways.
+// The lengths are in points, the Nudge window's unit (32 nudge units each),
+// whatever the font: the LaTeX reader gets the same nudge back.
+std::string Nudged(const std::string& latex, const CMlAttribute& a) {
+    std::string r = latex;
+    if (a.m_iNudgeY > 0)
+        r = "\\lower" + CMlAttribute::NudgeToLength(a.m_iNudgeY, "pt") + "pt\\hbox{$" + r + "$}";
+    else if (a.m_iNudgeY < 0)
+        r = "\\raise" + CMlAttribute::NudgeToLength(CMlAttribute::OppositeNudge(a.m_iNudgeY), "pt") +
+            "pt\\hbox{$" + r + "$}";
+    if (a.m_iNudgeX != 0) r = "\\kern" + CMlAttribute::NudgeToLength(a.m_iNudgeX, "pt") + "pt" + r;
+    return r;
+}
+
 } // namespace
 
 std::string CMlBase::GenarateLatexAttribute(const std::string& text, const st_export_param_ltx& param,
@@ -39,7 +106,7 @@
     bool colorChanged = false, sizeChanged = false, faceChanged = false;
     CheckAttributeChange(colorChanged, sizeChanged, faceChanged, true);
     const CMlAttribute& a = m_Attribute;
-    const bool plainDialect = param.iDialect == 0 || param.iDialect == 1;
+    const bool plainDialect = IsPlainDialect(param);
     std::string r = text;
 
     if (colorChanged && HasPhantomColor()) {
@@ -65,12 +132,8 @@
             if (f != ML_FACE_UNSET) {
                 const bool bold = (f & ML_FACE_BOLD) != 0;
                 const bool italic = (f & ML_FACE_ITALIC) != 0;
-                // Bold italic: with amsmath (AMS-LaTeX, MediaWiki, a bare
-                // formula, LaTeX with the AMS packages) \boldsymbol; LaTeX
-                // without packages sets \boldmath in a box.
                 if (bold && italic)
-                    r = param.iDialect == 0 && !LatexHasAmsMath(param) ? "\\mbox{\\boldmath $" + r + "$}"
-                                                                      : wrap("\\boldsymbol", r);
+                    r = BoldMath(r, param);
                 else if (bold) {
                     r = wrap("\\mathbf", r);
                     // The readers of LaTeX math read \mathbf{\alpha} bold upright;
@@ -87,51 +150,12 @@
                 }
             }
         } else if (s >= ML_STYLE_DOUBLE_STRUCK && s <= ML_STYLE_MONOSPACE) {
-            static const char* const kAlphabets[] = {"\\mathbb", "\\mathcal", "\\mathfrak", "\\mathsf", "\\mathtt"};
-            const bool needsPackage = s == ML_STYLE_DOUBLE_STRUCK || s == ML_STYLE_FRAKTUR;
-            r = wrap(kAlphabets[s - ML_STYLE_DOUBLE_STRUCK], r);
-            // The alphabets with bold letters of their own (𝕻, bold fraktur P):
-            // with amsmath (the bare formula too, which the web's readers
-            // read) \boldsymbol, which pdflatex sets in the bold alphabet and
-            // no reader refuses; LaTeX without packages sets \boldmath in a box.
-            if (f > 0 && (f & ML_FACE_BOLD) && s >= ML_STYLE_SCRIPT && s <= ML_STYLE_SANS_SERIF)
-                r = param.iDialect == 0 && !LatexHasAmsMath(param) ? "\\mbox{\\boldmath $" + r + "$}"
-                                                                  : wrap("\\boldsymbol", r);
-            // LaTeX's math alphabets have no slanted sans-serif letters (𝘈).
-            if (f > 0 && (f & ML_FACE_ITALIC) && s == ML_STYLE_SANS_SERIF)
-                SetWarning("LaTeX has no slanted sans-serif letters: written upright", text);
-            if (plainDialect && needsPackage && (param.ulPackages & 0x31) == 0) {
-                // The alphabet is kept; the document loads amssymb for it,
-                // and a bare formula says that it needs it.
-                NoteLatexPackages(0x1);
-                const std::string message = "The style needs a package" + GetAvailablePackageComment(0x31);
-                if (param.bWarningComment && param.bDocument != 1)
-                    r += AppendLatexWarningComment("For better output", message, param.szNewLine);
-                if (param.bDocument != 1) SetWarning("For better output", message);
-            }
+            r = InAlphabet(r, text, a, param);
         }
     }
 
-    if (sizeChanged) {
-        const int32_t base = m_pPreference ? m_pPreference->GetLatexBaseSize() : 11;
-        if (plainDialect) {
-            r = LatexTextCommand(param) + "{" + CMlPreference::LatexSizeCommand(base, a.m_dSize) + " $" + r + "$}";
-        } else {
-            const std::string command = CMlPreference::LatexSizeCommandWiki(base, a.m_dSize);
-            if (!command.empty()) r = "{" + command + " " + r + "}";
-        }
-    }
-
-    if (plainDialect && a.m_iNudgeY != 0) {
-        // The lengths are in points, the Nudge window's unit (32 nudge units
-        // each), whatever the font: the LaTeX reader gets the same nudge back.
-        if (a.m_iNudgeY > 0)
-            r = "\\lower" + CMlAttribute::NudgeToLength(a.m_iNudgeY, "pt") + "pt\\hbox{$" + r + "$}";
-        else
-            r = "\\raise" + CMlAttribute::NudgeToLength(CMlAttribute::OppositeNudge(a.m_iNudgeY), "pt") +
-                "pt\\hbox{$" + r + "$}";
-    }
-    if (plainDialect && a.m_iNudgeX != 0) r = "\\kern" + CMlAttribute::NudgeToLength(a.m_iNudgeX, "pt") + "pt" + r;
+    if (sizeChanged) r = InSize(r, a.m_dSize, param);
+    if (plainDialect) r = Nudged(r, a);
     return r;
 }
 
@@ -254,7 +278,7 @@
         // One of the row's packages: amsmath where it is one of them.
         const uint32_t package = (rowPackages & 0x1) ? 0x1u : rowPackages & (~rowPackages + 1);
         NoteLatexPackages(package);
-        if (param.bDocument != 1 || (param.iDialect != 0 && param.iDialect != 1))
+        if (param.bDocument != 1 || !IsPlainDialect(param))
             SetWarning("The LaTeX command needs a package", command + GetAvailablePackageComment(package));
     }
     return LatexWithTextCommand(command, param);
